LibContext runs code that is not its own while it holds its mutexes. A registry told of an object may create or release library objects, or ask for the library's name. Today that locks a shared mutex twice on one thread, and it can deadlock against the unload step. Unloading from inside a registry call hangs on the thread's own lock. setName and setRefCountableRegistry also write their failure reports under the name mutex, which stalls every reader of the name. Registry calls should be free to re-enter the library, and unloading should still delete the registry once nobody uses it. Report texts must stay the same.

LibContext guards its state with two mutexes. m_mutex protects the name. m_registryUse is a std::shared_mutex, held shared while the registry is told of an object and exclusively while the registry is taken away. The idea is sound, because threads may still be creating objects during unload. The trouble is what runs while these mutexes are held: the registry is host or test code behind a virtual call, and it can do anything, including calling back into this library.

The first problem is plain re-entry. notifyCreated takes a std::shared_lock on m_registryUse and then calls registry->notifyCreated. If that callback creates or releases a library object, the same thread reaches notifyCreated or notifyDestroyed again and locks m_registryUse a second time. The standard makes that undefined behaviour for std::shared_mutex. On an implementation that favours writers, it becomes a deadlock as soon as unload is waiting for exclusive ownership: the inner shared lock queues behind the writer, and the writer waits for the outer shared lock.

The second problem is lock order. unload locks m_mutex first and then waits for m_registryUse with m_mutex still held. A callback already holds m_registryUse shared, and if it needs the library's name it goes for m_mutex. The two threads then wait for each other. This is easy to reach, because the log prefixes are built from libContext().name(), so a callback that merely makes the library print something takes that path.

The third problem is unloading from within a callback, for instance when the registry decides to call exit(). unload then asks for exclusive ownership of a mutex that its own thread holds shared, which in practice never returns. Fixing the lock alone is not enough here, since deleting the registry at that moment would destroy an object whose member function is still on the stack.

The main piece is therefore a small scoped class, RegistryUse, that stands for one thread's use of the registry. Each instance links to the one outside it through a thread-local pointer. The constructor walks that chain, and it locks the mutex only if no enclosing use on this thread already holds it. An inner use is safe without its own lock, because it always ends before the enclosing one.

I considered switching to a recursive mutex, but that would serialise every object creation across threads, which the shared mutex is there to avoid. A plain thread-local depth counter would be shorter, but it would confuse two LibContext instances, and the class has a public default constructor. Comparing the mutex address in the chain keeps instances apart at almost no cost, since the chain is normally empty.

For deletion, RegistryUse gets a static retire function. It receives a registry that has already been removed from m_refCountableRegistry, so no new use can find it. If the current thread is not using the registry, retire takes the exclusive lock merely to wait for the uses already begun, releases it, and deletes the registry. If the current thread is inside a use, the registry is handed to the use that holds the lock. That use retires it again when it ends, at which point the ordinary waiting path applies.

The order inside unload carries the correctness argument. The exchange with nullptr comes before the exclusive lock. A thread that loaded the old pointer under its shared lock is waited for. A thread that gets its shared lock after the exclusive one is released must see null. The registry is still deleted with no mutex held, so its destructor may release library objects freely. If exit() is called in a callback, the callback never returns and the registry is never deleted, which is the only safe outcome at that point.

unload also stops holding m_mutex while it waits: it empties the name in a short scope of its own, before it touches the registry. A callback that is still running during the wait can therefore read the name, and it gets an empty string. That is the value the name has after unload anyway, so I prefer it to more machinery for keeping the old name a little longer.

The setters have a milder form of the same fault. setName performs its checks under m_mutex, and a failed check writes a report to standard error before the mutex is released. If that stream is a pipe that nobody drains, every thread that wants the name is stuck too, and so is unload. I make the decision under the lock, copy the old name for the message, store the new one, and report afterwards. setRefCountableRegistry needs no mutex at all, because a compare_exchange_strong from null expresses "only the first registry is taken" directly.

The report texts have to survive this. setName already passes its condition text explicitly. The registry check quotes its condition through the macro, so it has to move to TESH_KIT_CHECK_AS with the text "!m_refCountableRegistry", otherwise the report would quote a local variable. One ordering detail does change: the accepted name is stored before the reports about a null or empty name are written. Reports from racing threads may also appear in a different order from the one in which the calls took effect.

Take a context whose name is still the default. Calling setName("first") stores "first" without a report, now as before. Calling setName("second") next finds the current name to be neither the default nor "second", so it reports the attempt to change from "first" to "second" and leaves "first" in place. Calling setName("") on a fresh context passes the first check, fails the check on name[0], and leaves kIncorrectName as the name. The results are the same in all three cases, and only the span of the lock differs.

Now take a registry whose notifyCreated creates one more library object the first time it is called. Under the present code the outer call locks m_registryUse shared and the inner call locks it shared again on the same thread. With RegistryUse, the outer use locks, the inner one finds it in the chain and skips the lock, and the registry is still told of both objects. If that callback calls unload instead, the present code blocks on its own shared lock. The new code parks the registry in the outer use, returns, and deletes the registry once the callback has finished.

Tests should pin down these cases on a local LibContext with a small registry that records its calls and its destruction. One creates an object in the callback and expects both to be recorded. One calls unload in the callback and expects the registry to be alive until the callback returns and destroyed right after. One blocks a callback on one thread, starts unload on another, and lets the callback read name(), expecting both threads to finish. A notification that throws should also leave the chain intact, which the destructor of RegistryUse takes care of.

@@ -2,6 +2,11 @@
 #include "lib_context.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <tesh/kit/debug.h>
 #include <tesh/kit/immortal.h>
@@ -38,6 +43,70 @@
     return table.get();
 }
 
+/**
+ * One thread's use of the registry: while it lasts, the registry is not deleted. The registry may call the library
+ * back and so begin another use on the same thread. A std::shared_mutex must not be locked again by a thread that
+ * holds it, hence only the outermost use of a mutex locks it; the inner ones end before that one does.
+ */
+class RegistryUse
+{
+public:
+    explicit RegistryUse(std::shared_mutex& mutex): m_lock(mutex, std::defer_lock), m_outer(s_innermost)
+    {
+        if (!lockingUse(mutex))
+            m_lock.lock();
+        s_innermost = this;
+    }
+
+    ~RegistryUse()
+    {
+        s_innermost = m_outer;
+        if (m_retired.empty())
+            return;
+        m_lock.unlock();
+        for (auto& registry: m_retired)
+            retire(std::move(registry), *m_lock.mutex());
+    }
+
+    RegistryUse(const RegistryUse&) = delete;
+    RegistryUse& operator=(const RegistryUse&) = delete;
+
+    /**
+     * Deletes a registry that no new use can find, as soon as the uses already begun are over. When this thread is
+     * inside such a use itself, the deletion is left to the end of that use.
+     */
+    static void retire(std::unique_ptr<IRefCountableRegistry> registry, std::shared_mutex& mutex)
+    {
+        if (RegistryUse* const use = lockingUse(mutex))
+        {
+            use->m_retired.push_back(std::move(registry));
+            return;
+        }
+        {
+            // Only waits for the other threads: the registry's destructor may call the library back.
+            const std::unique_lock<std::shared_mutex> lock(mutex);
+        }
+        registry.reset();
+    }
+
+private:
+    /** @return This thread's use that holds the mutex, or null. */
+    static RegistryUse* lockingUse(const std::shared_mutex& mutex)
+    {
+        RegistryUse* use = s_innermost;
+        while (use && !(use->m_lock.owns_lock() && use->m_lock.mutex() == &mutex))
+            use = use->m_outer;
+        return use;
+    }
+
+private:
+    inline static thread_local RegistryUse* s_innermost = nullptr;
+
+    std::shared_lock<std::shared_mutex> m_lock;
+    RegistryUse* const m_outer;
+    std::vector<std::unique_ptr<IRefCountableRegistry>> m_retired;
+};
+
 /** Its destructor is the library's unload step. */
 struct Unloader
 {
@@ -66,29 +135,37 @@
 void LibContext::setName(const char* name)
 {
     runGuarded(print, "setName", [&] {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         // A null name is compared as an empty text: std::string(nullptr) is undefined.
         const std::string newName = name ? name : "";
-        if (!TESH_KIT_CHECK_AS(print, m_name == kDefaultName || (name != nullptr && m_name == newName),
+        std::string oldName;
+        bool isAccepted = false;
+        {
+            // Released before anything is reported: a slow error stream must not hold up the readers of the name.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            oldName = m_name;
+            isAccepted = oldName == kDefaultName || (name != nullptr && oldName == newName);
+            if (isAccepted)
+                m_name = newName.empty() ? kIncorrectName : newName;
+        }
+        if (!TESH_KIT_CHECK_AS(print, isAccepted,
                 "m_name == kDefaultName || m_name == std::string(name)",
-                "Attempt to change LibContext name from " + kit::debug::toLiteral(m_name) + " to "
+                "Attempt to change LibContext name from " + kit::debug::toLiteral(oldName) + " to "
                     + kit::debug::toLiteral(name) + "."))
         {
             return;
         }
         if (TESH_KIT_CHECK(print, name, ""))
             TESH_KIT_CHECK(print, name[0] != '\0', "");
-        m_name = newName.empty() ? kIncorrectName : newName;
     });
 }
 
 void LibContext::setRefCountableRegistry(IRefCountableRegistry* refCountableRegistry)
 {
     runGuarded(print, "setRefCountableRegistry", [&] {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!TESH_KIT_CHECK(print, !m_refCountableRegistry, "LibContext refCountableRegistry has already been set."))
-            return;
-        m_refCountableRegistry.store(refCountableRegistry);
+        IRefCountableRegistry* current = nullptr;
+        const bool isAccepted = m_refCountableRegistry.compare_exchange_strong(current, refCountableRegistry);
+        TESH_KIT_CHECK_AS(print, isAccepted, "!m_refCountableRegistry",
+            "LibContext refCountableRegistry has already been set.");
     });
 }
 
@@ -102,7 +179,7 @@
 {
     if (!m_refCountableRegistry.load())
         return nullptr; //< Without a registry there is nothing to guard: no lock on the path of every object.
-    const std::shared_lock<std::shared_mutex> lock(m_registryUse);
+    RegistryUse use(m_registryUse);
     IRefCountableRegistry* const registry = m_refCountableRegistry.load();
     if (registry)
         registry->notifyCreated(object, refCount);
@@ -115,21 +192,22 @@
     // An object born before the registry was set was never counted by it.
     if (!registryOfCreation)
         return;
-    const std::shared_lock<std::shared_mutex> lock(m_registryUse);
+    RegistryUse use(m_registryUse);
     if (registryOfCreation == m_refCountableRegistry.load())
         registryOfCreation->notifyDestroyed(object, refCount);
 }
 
 void LibContext::unload()
 {
-    IRefCountableRegistry* registry = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::unique_lock<std::shared_mutex> useLock(m_registryUse);
-        registry = m_refCountableRegistry.exchange(nullptr);
         std::string().swap(m_name); //< Its memory too: the context itself outlives the unload.
     }
-    delete registry;
+    // m_mutex is free again: a registry still in use on another thread may be asking for the name.
+    // The registry is taken away before the wait for its uses, so that no new use finds it.
+    std::unique_ptr<IRefCountableRegistry> registry(m_refCountableRegistry.exchange(nullptr));
+    if (registry)
+        RegistryUse::retire(std::move(registry), m_registryUse);
 }
 
 LibContext& libContext()
